The benchmark compares read_waveform from a path and from bytes in memory with one plain reading, and that reading always opens and reads the file. The ratio for bytes therefore credits the library with file access it never does. The plain reading also sets aside a buffer for the largest possible file, whatever the size of FILE. Each read_waveform figure should be compared with a plain reading from the same source, sized to the actual data, and its conversion must really be carried out. The report should show a plain row for each source, next to the matching read_waveform row.

The benchmark exists to say how much the exact reading costs against a quick inexact one. It times three things per round: read_waveform(path), read_waveform(bytes) and plain_read(path, ...). It then takes the median of the plain times as reference and divides the medians of all three rows by it. For the path row that is a fair quotient, because both sides open the file, read it and convert it.

For the bytes row it is not. read_waveform(bytes) starts from a vector that is already filled, while the reference still includes fopen, fread and fclose as well as a fresh byte buffer. The printed "x the plain reading" then mixes two differences, the arithmetic and the file access. The second of these flatters the library, and a reader of the report has no way to separate them.

Take invented figures to see the effect. Suppose the plain reading takes 30 ms, 20 ms of it for getting the bytes, and read_waveform(bytes) takes 10 ms. The present report prints 0.33x for that row, which suggests the exact arithmetic is three times faster than plain floats. Measured against a plain conversion of the same bytes, which takes 10 ms here, the answer is 1.00x. That second number is the one the row is meant to give.

So I want two plain readings, one per source. The conversion loop already works on a contiguous buffer and does not care where it came from, so the natural split is a plain_read that takes a std::span of bytes, and a plain_read from a path that loads the file and hands the buffer to the first. This mirrors the library, whose read_waveform is also overloaded on a path and on a span of bytes. It also keeps one copy of the loop, so the two references cannot drift apart in their arithmetic.

An alternative is to time the load alone and subtract it from the plain time. I reject that because a difference of two medians is noisier than a direct measurement, and the two medians need not come from the same round. Another is to leave the ratio out of the bytes row, which avoids the wrong number but loses the comparison that isolates the conversion cost. Timing the plain conversion directly costs one more measurement per round and needs no correction afterwards.

The loading step has a second distortion. It creates a vector of kLargestFileBytes, which is (1 + 2 * 65535) * 256, or 33,554,176 bytes, and the vector zeroes all of them before fread fills the front. For the largest file this is about right. For a file of 768 bytes, a header and two blocks, it clears roughly 32 MiB to read three blocks, and the reference becomes mostly the cost of that clearing. Any read_waveform ratio on a small file then looks far better than it should.

Sizing the buffer with std::filesystem::file_size solves this: the 768-byte file gets 768 bytes and the largest file gets what it gets today. It also handles a file with extra data after that limit, which the present code silently cuts at the constant. The resize to the count that fread returns stays, so the values still follow what was actually read. With that, kLargestFileBytes has no purpose left and can go.

Once the plain conversion runs from memory, a new hazard appears. The present lambda discards the vector that plain_read returns, and a compiler may notice that nobody reads the values. While the file is read inside the call, at least the I/O has to happen. In the in-memory version there is no I/O at all, so an optimiser could legitimately remove the whole loop and even the allocation, and the row would report close to nothing.

I therefore pass both plain results through a small keep function. It stores the data pointer in a volatile variable and issues std::atomic_signal_fence. The fence limits reordering around it by the compiler and normally emits no instruction, so it adds next to nothing to the timed section. Summing the values would also use them, but that would add a second pass over memory to the reference. Inline assembly is the other usual trick, but it is not standard C++ and nothing here needs it.

The temporary vector is still destroyed inside the timed lambda, as the ReadResult passed to check is, so both sides pay for releasing their memory. Within a round I put each read_waveform directly before the plain reading from the same source. The rounds stay alternating, so a slow spell of the machine tends to hit both halves of a pair rather than one of them.

For the report, I group the times in a Comparison with the source's name and two vectors, library and plain. A print overload works out that pair's reference and prints two rows. The names read_waveform(path) and read_waveform(bytes) come out exactly as before, and the format string with its columns is unchanged. The single row "plain float reading" becomes plain reading(path) and plain reading(bytes). Anyone who searches the output for the old label has to adjust, but one label cannot name two rows. The longest name has 20 characters and fits the 22-character column.

The median is now needed both for the reference and for each row, so a median_of helper replaces the sort in main and the one in print. It picks times[times.size() / 2] from a sorted copy, so 11 rounds still give the sixth value. The minimum comes from std::min_element, which matches the front of the sorted vector. With zero rounds the vectors are empty and the median has nothing to index, as it does today; that is a question of argument checking and I leave it alone.

The converted values must not move. Sample bytes 0x01 0x00 with a scale of 0.5 and an offset of 1 give 256 * 0.5 + 1 = 129 before and after, from either source. A check of this work should confirm that both plain overloads return identical vectors for one file, that a small file is loaded into a buffer of its own size, and that each plain row reads 1.00x. It is also worth looking at an optimised build to see that plain reading(bytes) takes a believable time, since that is where a dropped conversion would show.

@@ -1,21 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Times the library's read_waveform on one file, from its path and from its bytes in
-// memory, against the inexact plain reading (the whole file read at once, each sample
-// converted to float and scaled in float arithmetic, ignoring the block walk), in
-// alternating rounds; and reports the peak memory of the first read beyond its two
-// channels.
+// memory, each against the inexact plain reading from the same source (from a path, the
+// whole file read at once; each sample converted to float and scaled in float
+// arithmetic, ignoring the block walk), in alternating rounds; and reports the peak
+// memory of the first read beyond its two channels.
 //
 //   read_bench FILE [ROUNDS]      (FILE: largest.wfm from make_waveform)
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,14 @@
 
 namespace {
 
-// Header and both channels of 65,535 blocks.
-constexpr std::size_t kLargestFileBytes = (1 + 2 * 65535) * wfconv::kBlockSize;
+// Makes values count as used: the compiler has to assume that they are read through the
+// pointer, and so cannot drop the conversion that filled them from a timed run.
+const float* volatile kept_values = nullptr;
+
+void keep(const std::vector<float>& values) {
+    kept_values = values.data();
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 // A field of /proc/self/status in KiB: VmRSS the resident memory now, VmHWM its peak.
 long status_kib(const std::string& field) {
@@ -56,13 +65,9 @@
     }
 }
 
-// What a quick script does: every sample after the header, float arithmetic. Its
-// values differ from the exact ones in the double-rounding cases.
-std::vector<float> plain_read(const char* path, float scale, float offset) {
-    std::FILE* file = std::fopen(path, "rb");
-    std::vector<std::uint8_t> bytes(kLargestFileBytes);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+// What a quick script does with a file's content: every sample after the header, float
+// arithmetic. Its values differ from the exact ones in the double-rounding cases.
+std::vector<float> plain_read(std::span<const std::uint8_t> bytes, float scale, float offset) {
     std::vector<float> values((bytes.size() - wfconv::kBlockSize) / 2);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::uint8_t* sample = &bytes[wfconv::kBlockSize + 2 * i];
@@ -72,11 +77,40 @@
     return values;
 }
 
-void print(const char* name, std::vector<double> times, double reference) {
+// The same from a path: the whole file read at once, then converted.
+std::vector<float> plain_read(const char* path, float scale, float offset) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::FILE* file = std::fopen(path, "rb");
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    return plain_read(bytes, scale, offset);
+}
+
+// The seconds each round took with the library and with the plain reading, both
+// starting from the same source.
+struct Comparison {
+    const char* source;
+    std::vector<double> library;
+    std::vector<double> plain;
+};
+
+double median_of(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
+    return times[times.size() / 2];
+}
+
+void print(const char* name, const std::vector<double>& times, double reference) {
+    const double median = median_of(times);
     std::printf("%-22s median %7.2f ms  min %7.2f ms  %5.2fx the plain reading\n", name, median * 1e3,
-                times.front() * 1e3, median / reference);
+                *std::min_element(times.begin(), times.end()) * 1e3, median / reference);
+}
+
+// Two rows, both relative to the plain reading from this source.
+void print(const Comparison& comparison) {
+    const double reference = median_of(comparison.plain);
+    const std::string source = std::string("(") + comparison.source + ")";
+    print(("read_waveform" + source).c_str(), comparison.library, reference);
+    print(("plain reading" + source).c_str(), comparison.plain, reference);
 }
 
 }  // namespace
@@ -103,22 +137,19 @@
 
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const wfconv::WaveformHeader header = wfconv::read_waveform(bytes).waveform.header;
+    const wfconv::ChannelDescriptor channel1 = wfconv::read_waveform(bytes).waveform.header.channel1;
 
-    std::vector<double> from_path;
-    std::vector<double> from_memory;
-    std::vector<double> plain;
+    Comparison from_path{"path", {}, {}};
+    Comparison from_memory{"bytes", {}, {}};
     for (int round = 0; round < rounds; ++round) {
-        from_path.push_back(seconds_of([&] { check(wfconv::read_waveform(path), path); }));
-        from_memory.push_back(seconds_of([&] { check(wfconv::read_waveform(bytes), path); }));
-        plain.push_back(seconds_of([&] { plain_read(path, header.channel1.scale, header.channel1.offset); }));
+        from_path.library.push_back(seconds_of([&] { check(wfconv::read_waveform(path), path); }));
+        from_path.plain.push_back(seconds_of([&] { keep(plain_read(path, channel1.scale, channel1.offset)); }));
+        from_memory.library.push_back(seconds_of([&] { check(wfconv::read_waveform(bytes), path); }));
+        from_memory.plain.push_back(seconds_of([&] { keep(plain_read(bytes, channel1.scale, channel1.offset)); }));
     }
-    std::sort(plain.begin(), plain.end());
-    const double reference = plain[plain.size() / 2];
     std::printf("%s, %d rounds\n", path, rounds);
-    print("read_waveform(path)", from_path, reference);
-    print("read_waveform(bytes)", from_memory, reference);
-    print("plain float reading", plain, reference);
+    print(from_path);
+    print(from_memory);
     std::printf("peak memory of read_waveform(path): the channels' %.1f MiB plus %.2f MiB\n",
                 static_cast<double>(channels) / (1024.0 * 1024.0), beyond_mib);
     return 0;
